The card database tests for unreleased content check that a set is absent before its release date, but not that it appears afterwards. Extend both the one-minute-ahead case and the future-pattern case to a start-up after the date, so a set that is held back forever is noticed.

Both tests stop at the negative half of the release gate. The first ends once `seriesIdsInOrder` holds just `ALP`, `GetSetInfo("BRV1")` is null and the warning is logged. The second ends once `ALP12` is in neither `tables` nor `setInfosByName`. Absence alone is weak evidence: a gate that never lets BRV1 in, or a pattern that keeps hiding ALP12 after its release is out, gives exactly these values. What is missing is a check that time is what makes the difference.

The fixture already has what I need. Its clock is the member `now`, registered by address with the loading coordinator, so assigning a new value moves the time for whatever starts next. `DestroyAll` removes the managers and services but leaves the published content. I prefer continuing the two existing tests to writing separate ones, because the second start-up then reads the very same packages and schedule as the first, and the clock is the only input that differs. `DestroyManagers` alone would also allow a second start, but restarting the services as well is closer to launching the program again, and no package stays loaded from the first run.

For the first test I set the clock to 12:02 on 2026-06-01, one minute after BRV1's release at 12:01. I avoid 12:01 itself, because whether the gate counts the exact moment as released is a separate question that this test should not settle by accident. At the fixture's initial 12:00 the series list is `ALP`; at 12:02 it should be `ALP`, `BRV`, with BRV1 in `tables` and a description from `GetSetInfo`. For the second test I use 2027-01-02, a full day after the ALP9 release, so the result does not hinge on how a date without a time of day is read. The counts for ALP12 should go from 0 to 1 in both maps, while ALP1 stays at 1.

The pointers held by the fixture are replaced on the second start, so every later check has to go through `database` again, which it does. The `LogCapture` in the first test stays alive across the restart, which is harmless because its text is checked before the restart. The existing checks keep their place and run before the clock moves, so the absent half remains pinned as it is.

@@ -194,6 +194,15 @@
     EXPECT_EQ(database->seriesIdsInOrder, std::vector<std::string>{"ALP"});
     EXPECT_EQ(database->GetSetInfo("BRV1"), nullptr);
     EXPECT_TRUE(log.Contains("Warning: Tried to fetch set (BRV1), but it wasn't found. Returning null."));
+    // Only the date kept BRV1 out. At 12:02, a minute after its release at 12:01, a fresh start-up
+    // on the same published content has the set and its series.
+    DestroyAll();
+    now = Date(2026, 6, 1, 12, 2);
+    StartServices();
+    ASSERT_TRUE(StartManagers());
+    EXPECT_EQ(database->tables.count("BRV1"), 1u);
+    EXPECT_EQ(database->seriesIdsInOrder, (std::vector<std::string>{"ALP", "BRV"}));
+    EXPECT_NE(database->GetSetInfo("BRV1"), nullptr);
 }
 
 TEST_F(CardDatabaseTest, SetMatchingAFutureReleasePatternIsHidden) {
@@ -211,6 +220,15 @@
     EXPECT_EQ(database->tables.count("ALP1"), 1u);
     EXPECT_EQ(database->tables.count("ALP12"), 0u);
     EXPECT_EQ(database->setInfosByName.count("ALP12"), 0u);
+    // A pattern hides only until its release is out. The day after the ALP9 release of 2027-01-01,
+    // a fresh start-up loads ALP12 beside ALP1.
+    DestroyAll();
+    now = Date(2027, 1, 2);
+    StartServices();
+    ASSERT_TRUE(StartManagers());
+    EXPECT_EQ(database->tables.count("ALP1"), 1u);
+    EXPECT_EQ(database->tables.count("ALP12"), 1u);
+    EXPECT_EQ(database->setInfosByName.count("ALP12"), 1u);
 }
 
 TEST_F(CardDatabaseTest, PlaceholderRowsLeaveTheTableButMixedCaseStays) {
